RigManager takes the device mode from the global device type, and scene events have no operation that chooses another one. On a convertible or a tablet with a keyboard, a menu button therefore cannot move the learner between desktop and touch controls. Please offer scene events an operation "SwitchDeviceMode" that takes "desktop" or "mobile" and changes the running scene over. Naming the current mode should do nothing, and an open menu should keep its input map. Switches to or from headset mode, unknown names, and modes lacking a rig or camera should be refused with a warning.

Init starts by copying GlobalVariables::deviceType into deviceType, and what follows depends on that value. The operations registered at the end of the registration chain include HelpToolWindow, and Init itself is a public operation as well. What is missing is a way for a scene event to say which mode it wants. The comment above registerRigManager explains why the device type is not a setting: Init would overwrite it from the global value.

Suppose the scene runs with the global value at MyDeviceType::Desktop and a button should bring up touch controls. Today the button can at best run Init, which reads Desktop again and arrives at the same mode. With the new operation the button passes "mobile", deviceTypeFromName gives MyDeviceType::Mobile, the global value becomes Mobile, and Init then reads Mobile. Afterwards deviceType and the global value agree.

I write the global value instead of only setting the member, because the first statement of Init would undo a change to the member. That matters beyond this one call: several other components run Init when they find activeCamera or activeRig empty. If the global value still said Desktop, any of those calls would silently put the old mode back. Reusing Init also keeps one path for publishing the rig and wiring the input, and its declared contract already says that running it again is safe.

The operation takes a string because deviceTypeFromName already defines the names "xr", "desktop" and "mobile", and the state dump uses the same vocabulary. The registry's opFn accepts a plain function of the component, so a file-local function is enough and the class interface stays as it is. That function needs only public members of RigManager. Two operations without arguments would also work, but they would repeat the same checks or need a shared helper anyway.

I limit the switch to desktop and touch. Moving to the headset needs more than a different rig: the desktop key bindings live in DesktopPlayerManager, which keeps them until it is destroyed or is disabled outside headset mode, so they would probably stay live beside the headset controls. Leaving the headset raises similar questions about its session. For a scene in desktop mode, the argument "xr" therefore logs a warning that names 'desktop' and 'xr' and changes nothing. An unknown name such as "tablet" takes the same branch, as does any request made while deviceType is XR.

There are two more cases where running Init straight away would be wrong. If the target rig or camera is missing, the switch could leave the learner without a working view, so I check both references before touching the global value and warn instead. If the requested mode is already live, the function returns silently, because a repeated press should not disturb the input. The headset check comes first, so asking for "xr" while in headset mode is also refused with a warning; that is harmless.

The input map needs care as well. SetCamera, which Init probably reaches for both of these modes, switches to the default map, "Player" or "PlayerMobile". The button for this operation will most likely sit in a menu, where "UI" is current, and the menu would then lose its map while still open. I therefore note whether currentMapName() is "UI" before Init and call SwitchToUIMap afterwards if it was. SetCamera also stores the mobile flag, so a later SwitchToDefaultMap picks the map of the new mode.

A test should start in desktop mode, call the operation with "mobile", and expect activeRig and activeCamera to be the touch ones, with the global value equal to Mobile. It should also pin down that "xr", an unknown name and a missing MobileCamera each leave both the global value and the published references alone, and that a current "UI" map survives a successful switch. Since the global value outlives a single world, such a test must restore it. It still has to be checked whether other components read the device type only once at start, because they would not follow a switch by themselves.

@@ -4,8 +4,13 @@
  * the rigs, and last wires the input: the help action for the headset, camera and keyboard
  * controls otherwise. The off-hand lookups only compare references and do not depend on the mode.
  * The two dump methods report the resulting state.
+ * While the scene runs, the operation SwitchDeviceMode changes between desktop and touch: it
+ * sets the global device type and runs Init again.
  */
 #include "frame/rig_manager.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,8 @@
 }
 
 void RigManager::Init() {
+  // Read afresh on every run: a change of mode has to go through the global value, or the next
+  // component that calls Init would bring the old mode back.
   deviceType = GlobalVariables::deviceType;
   // Must come before applyRig, which writes the headset flag into these settings.
   fromManagers(mainSettings, world());
@@ -145,8 +152,38 @@
   out["helpBound"] = helpBound();
 }
 
+namespace {
+
+// Changes the running scene between "desktop" and "mobile". Headset mode is refused on both
+// sides, because its input is not exchanged as a whole by running Init again. A refused switch
+// logs a warning and leaves everything as it was.
+void switchDeviceMode(RigManager& self, const std::string& modeName) {
+  const std::optional<MyDeviceType> mode = deviceTypeFromName(modeName);
+  if (!mode || *mode == MyDeviceType::XR || self.deviceType == MyDeviceType::XR) {
+    self.log().warning("RigManager: cannot switch from '" + std::string(deviceTypeName(self.deviceType)) +
+                       "' to '" + modeName + "'; a running scene changes only between desktop and mobile");
+    return;
+  }
+  if (*mode == self.deviceType) return;
+  const bool mobile = *mode == MyDeviceType::Mobile;
+  const Node* rig = mobile ? self.MobileRig.get() : self.DesktopRig.get();
+  const Camera* camera = mobile ? self.MobileCamera.get() : self.DesktopCamera.get();
+  if (!rig || !camera) {
+    self.log().warning("RigManager: no rig or camera for '" + modeName + "'; the device mode stays as it is");
+    return;
+  }
+  // Init makes the new mode's default map current; a menu that is open needs its own map back.
+  SwitchInputActions* input = self.switchInputActions.get();
+  const bool inMenu = input && input->currentMapName() == "UI";
+  GlobalVariables::deviceType = *mode;
+  self.Init();
+  if (inMenu) input->SwitchToUIMap();
+}
+
+}  // namespace
+
 // The device type and the active rig and camera are not offered as settings, because Init
-// overwrites them from the global device type.
+// overwrites them from the global device type. Scene events use SwitchDeviceMode instead.
 void registerRigManager(Registry& r) {
   r.add<RigManager>("RigManager")
       .setting("XRRig", &RigManager::XRRig)
@@ -167,7 +204,8 @@
       .setting("actionAsset", &RigManager::actionAsset)
       .setting("HelpWindow", &RigManager::HelpWindow)
       .op("Init", &RigManager::Init)
-      .op("HelpToolWindow", &RigManager::HelpToolWindow);
+      .op("HelpToolWindow", &RigManager::HelpToolWindow)
+      .opFn("SwitchDeviceMode", &switchDeviceMode);
 }
 
 }  // namespace fp
